Running vantok with one of its own options written with a single dash or a slash, such as `-dry-run` or `/help`, starts a real run, because the argument passes as an ordinary switch. A user who only wants a preview gets tickets handled for real. Such an argument should be refused as a usage error that gives the correct spelling. `/P`, `-P` and switches like `/X` must keep working.

The parser treats an argument that begins with `--` as an option and collects everything else in `switches`. When there is exactly one switch and it begins with `-` or `/`, the only question asked is whether its second character is `P` or `p`, and the answer goes into `c.opts.post`. `-dry-run` therefore sets `post` to false and leaves everything else alone: `what` stays at `run` and `dry_run` keeps its default of false. The command that was meant to change nothing becomes a full run. `/help` and `-bbs=DIR` take the same path, and the second one also loses the directory, so the run starts in whatever directory is current.

I could refuse every switch other than `/P` and `-P`, but the present condition accepts any of them on purpose and runs without posting, so existing batch files may pass something like `/X`. I could also accept `-dry-run` as a synonym for `--dry-run`, but that would add a second spelling to support for good, and `/bbs` could just as well be a path. Refusing only the switches that name a real option, and saying how that option is written, removes the dangerous case and leaves the loose rule for all others.

The names go into a small table, and a helper, `option_meant`, compares the text behind the single `-` or `/` with it. It uses `same_name`, which ignores ASCII case, because a user who types a slash may well type `/HELP`. Anything from an `=` onwards is cut off first, so `-bbs=DIR` is recognised as `--bbs`. The match is on the whole name: `/X` and `-d` are not caught, and neither is `/P`, since no option has that name. An empty argument has no first character to test, so the helper returns early for it.

The check stands before the test for more than one switch. With `-bbs DIR`, the present message is "one switch at most, not -bbs and DIR.", which is a refusal but hides the real mistake. With the check first, the message is "-bbs is no switch; the option is --bbs." For `-dry-run` alone, the present lines give a real run with `post` false, while the new lines give `usage_error` with "-dry-run is no switch; the option is --dry-run." For `/X`, both give a run with `post` false. The refusal goes through `wrong`, as the existing one does, so it should end with the same exit status as other usage errors.

A test should pin down that `-dry-run`, `/HELP` and `-bbs=DIR` are each refused with the right spelling in the message, and that a waiting ticket is still there afterwards. It should also confirm that `/P` and `-p` still post and that `/X` still runs without posting. The comment above `command_line` has to mention the new refusal, because it describes what a non-option argument may be. The option table must also gain an entry whenever the parser learns a new option, and its comment says so.

@@ -113,8 +113,26 @@
       "something failed (see VANTOK.LOG).\n");
 }
 
+// The names of the options parse() knows, as they stand after "--"; a new
+// option is entered here too.
+constexpr const char* option_names[] = {"help", "version", "dry-run", "quiet",
+                                        "bbs"};
+
+// The option that a switch names behind a single '-' or '/' ("-dry-run",
+// "/HELP", "-bbs=DIR"), as it must be written ("--dry-run"); "" when the
+// switch names none.
+std::string option_meant(std::string_view s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '/')) return "";
+  std::string_view name = s.substr(1);
+  name = name.substr(0, name.find('='));
+  for (const char* option : option_names)
+    if (same_name(name, option)) return "--" + std::string(option);
+  return "";
+}
+
 // The command line as given. Arguments beginning with "--" are options;
-// the one other argument is a switch, /P or -P to post.
+// the one other argument is a switch, /P or -P to post. A switch that
+// names an option is a usage error, never a run.
 struct command_line {
   enum { run, help, version, usage_error, invalid_switch } what = run;
   std::string problem;  // usage_error: what is wrong
@@ -155,12 +173,19 @@
       return wrong("unknown option " + std::string(a) + ".");
     }
   }
+  // "-dry-run" taken for a switch would be a run that changes things.
+  for (const std::string& s : switches) {
+    const std::string option = option_meant(s);
+    if (!option.empty())
+      return wrong(s + " is no switch; the option is " + option + ".");
+  }
   if (switches.size() > 1)
     return wrong("one switch at most, not " + switches[0] + " and " +
                  switches[1] + ".");
   if (switches.size() == 1) {
     const std::string& s = switches[0];
     if (s[0] == '-' || s[0] == '/') {
+      // Any other switch runs without posting.
       c.opts.post = s.size() > 1 && (s[1] == 'P' || s[1] == 'p');
     } else {
       c.what = command_line::invalid_switch;
